The version dialog's link view repaints more than it needs to. When the link changes colour or gets a new text, the view asks for a repaint of its entire area, although only the link looks different. Releasing the mouse asks for a repaint even when the link already has its normal colour, and a paint event that exposes only background still draws the text. Mouse tracking makes such changes frequent, so please limit repaints and text drawing to what can actually look different. Colours, link states, size hint and the drawn result must stay as they are.

The link view draws a single line of text, yet it treats every change as if the entire widget had changed. `setText`, `mouseMoveEvent`, `mousePressEvent` and `mouseReleaseEvent` all finish with a bare `update()`, which marks the full widget area as dirty. Qt then has to restore the background of that area and deliver a paint event for it. The only pixels that can differ afterwards are those of the link, and after `setText` also those of the text that it replaces.

The colour changes are the part that runs often. Every time the pointer crosses the link's edge, `mouseMoveEvent` picks another colour and repaints, and a click adds one repaint for the press and one for the release. Each of these is cheap in a small dialog. The cost grows with the size of the widget, though, while the link stays the same size, so the work is out of proportion to the change.

Take a view 400 wide and 100 high with a text measured at 150 by 15. The link's left edge is at `kOriginX`, which is 10, and its bottom is `kOriginY`, which is 25, above the view's bottom edge, so the link covers x from 10 to 160 and y from 60 to 75. When the pointer enters it today, the dirty area is 400 by 100, or 40000 pixels. With a margin of 3 pixels around the link, the request becomes 156 by 21, starting at (7, 57), which is 3276 pixels. The link turns the same magenta in both cases.

The margin is there because text does not always stay inside its measured size. `setText` casts the measured width and height to `int`, which cuts off the fraction, and antialiasing or a slanted glyph can put ink slightly outside the box. If I asked for exactly the link's rectangle, a sliver of the old colour could remain at an edge. `toAlignedRect` first rounds outwards to whole pixels, and 3 further pixels on each side should be enough for a 12 point font. That number is a judgement, not a calculation, so it gets a named constant.

The second waste is repainting when the colour does not change at all. `mouseReleaseEvent` sets the normal colour and calls `update()` unconditionally. If the user presses and releases on the empty background, the press handler returns early because the point is not on the link, and the link keeps its normal colour. The release still repaints all 40000 pixels of the example view to show the same picture. With a comparison of the old and new colour, that release asks for no repaint.

The same comparison helps after a click. The press sets `m_TextColorMode` to 2, and the release handler restores the colour without touching the mode at that point. If the next move then lands outside the link, `inside` is 0, which differs from 2, so the early return in `mouseMoveEvent` does not apply. Today this means a full repaint from the normal colour to the normal colour. The mode still has to become 0 there, so I assign it first and let only the repaint depend on the colour. The comment above that early return should mention this case as well.

All three mouse handlers need the same steps: compare, assign, and request the small area. I put them in one function in the unnamed namespace that takes the widget, the current colour by reference, the new colour and the link's rectangle. A private member would read slightly better, but it would need a declaration in the header, and nothing about the class's interface has to change for this. `QWidget::update` is public, so a free function can call it.

Comparing colours is safer than comparing modes. `getTextColor(1)` depends on the palette, so a switch from a light to a dark palette can give a different normal colour on the next release, cyan instead of blue. A check based on the mode could miss that, whereas a comparison of the two `QColor` values sees the difference and repaints.

`setText` needs more care, because the link's rectangle itself changes. If the new address is shorter, the end of the old one lies outside the new rectangle and would stay on screen. I therefore take the old area before any measurement is overwritten, and after `updateGeometry()` I request both the old and the new area. If the layout responds by resizing the view, Qt repaints the resized widget by itself, so the smaller request does no harm.

Painting is the other half. `paintEvent` sets up a painter and has the text laid out even if the exposed region lies entirely beside the link, for instance when another window uncovers a corner of the dialog. Testing `event->region()` against the same enlarged rectangle avoids that work, and an empty text can return early too, since it draws nothing. Both sides must use the same rectangle: if painting used a tighter one than the requests, a strip inside the margin could be cleared and its ink not redrawn. When the region does touch the link, the font, pen, alignment and text are the same as now.

A test should record the regions of the paint events. Entering the link should give a region that contains the link but not the far corner of a large view, and a press and release on the background should give none. Replacing a long address with a short one should leave no old ink in a grabbed image of the shown window. The colours after move, press and release should be checked alongside, because those must not change.

@@ -1,6 +1,7 @@
 /*
  * Draws one line of underlined text as a link and reacts to the mouse over it. setText measures
- * the text, and the rectangle built from those measurements serves both painting and hit testing.
+ * the text, and the rectangle built from those measurements serves painting, hit testing and the
+ * repaint requests, which cover the link's surroundings only as far as its ink may reach.
  * The mouse handlers pick the colour and keep the link's state between events, which decides
  * whether a release opens the address.
  */
@@ -9,6 +10,7 @@
 #include <QDesktopServices>
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QUrl>
 
@@ -17,6 +19,24 @@
 constexpr int kOriginX = 10;
 constexpr int kOriginY = 25;  // from the bottom edge
 constexpr int kFontPoints = 12;
+constexpr int kInkMargin = 3;  // antialiasing and slanted glyphs may leave the measured box
+
+// The whole pixels that the drawn link may touch. Repaint requests and paintEvent must agree on
+// this area, or a strip could be cleared without its ink being drawn again.
+QRect InkRect(const QRectF& link)
+{
+    return link.toAlignedRect().adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+}
+
+// Changes the link's colour and requests a repaint of the link's area alone. A colour that is
+// already set needs no repaint. The colours are compared, not the link's states, because the
+// normal colour also depends on the palette.
+void Recolour(QWidget& view, QColor& current, const QColor& next, const QRectF& link)
+{
+    if (current == next) return;
+    current = next;
+    view.update(InkRect(link));
+}
 
 }  // namespace
 
@@ -46,6 +66,9 @@
 
 void ViewVersion::setText(const QString& url)
 {
+    // Taken before the measurements change: a longer old text reaches past the new one and has to
+    // be cleared as well.
+    const QRect oldArea = InkRect(TextRect());
     m_TextColor = getTextColor(1);
     m_TextColorMode = 0;
     m_WebUrl = url;
@@ -54,7 +77,8 @@
     m_TextWidth = static_cast<int>(size.width());
     m_TextHeight = static_cast<int>(size.height());
     updateGeometry();
-    update();
+    update(oldArea);
+    update(InkRect(TextRect()));
 }
 
 QSize ViewVersion::sizeHint() const { return QSize(kOriginX * 2 + m_TextWidth, kOriginY + m_TextHeight + 4); }
@@ -74,29 +98,31 @@
 void ViewVersion::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
+    // Laying out the text is the costly part, so it is left out when only background is exposed.
+    const QRectF link = TextRect();
+    if (m_WebUrl.isEmpty() || !event->region().intersects(InkRect(link))) return;
     QPainter p(this);
     p.setFont(m_Font);
     p.setPen(m_TextColor);
-    p.drawText(TextRect(), Qt::AlignLeft | Qt::AlignVCenter, m_WebUrl);
+    p.drawText(link, Qt::AlignLeft | Qt::AlignVCenter, m_WebUrl);
 }
 
 void ViewVersion::mouseMoveEvent(QMouseEvent* event)
 {
     const int inside = isTextPos(event->position()) ? 1 : 0;
     // Skips the repaint while the pointer stays on one side of the link's edge. After a press the
-    // mode is 2, which equals neither value, so the next move always sets the colour.
+    // mode is 2, which equals neither value, so the next move always sets the mode and colour. If
+    // a release has restored the normal colour by then, a move outside repaints nothing.
     if (m_TextColorMode == inside) return;
-    m_TextColor = getTextColor(inside ? 2 : 1);
     m_TextColorMode = inside;
-    update();
+    Recolour(*this, m_TextColor, getTextColor(inside ? 2 : 1), TextRect());
 }
 
 void ViewVersion::mousePressEvent(QMouseEvent* event)
 {
     if (!isTextPos(event->position())) return;
-    m_TextColor = getTextColor(3);
     m_TextColorMode = 2;
-    update();
+    Recolour(*this, m_TextColor, getTextColor(3), TextRect());
 }
 
 void ViewVersion::mouseReleaseEvent(QMouseEvent* event)
@@ -107,6 +133,6 @@
         else
             QDesktopServices::openUrl(QUrl(m_WebUrl));
     }
-    m_TextColor = getTextColor(1);
-    update();
+    // A release after a press on the background finds the normal colour and repaints nothing.
+    Recolour(*this, m_TextColor, getTextColor(1), TextRect());
 }
